With Num Lock off, the keypad still reports its digit codes. A player who presses keypad 4 to move the caret left, or keypad 7 for Home, therefore gets a key that the engine takes for a digit.

While Num Lock is off and Shift is not held, the keypad digits and the decimal key should report the navigation keys they stand for, in both the key events and the key state. A press and its release must always carry the same code, even if Num Lock or Shift changes in between. Presses made with Num Lock on or Shift held should report what they report today.

The key handling in Translate takes its code from VirtualKeyFromSdl, which receives only the scan code and the key code. Neither argument says whether Num Lock is on, so a keypad key gets the same virtual-key code in both lock states. The engine's terminal expects Windows virtual-key codes, and on Windows a keypad with Num Lock off reports Left, Home, Delete and so on. The information needed is already in the event, because ev.key.keysym.mod carries the modifier state.

An example shows the gap. A press of keypad 4 with keysym.mod equal to 0 gives code 100 today, which is the digit code 96 plus 4. With the change it gives 37, the code for Left, and IsKeyDown(37) is then true while IsKeyDown(100) stays false. The same press with KMOD_NUM set in the modifiers gives 100 before and after.

I want the decision in Translate and not in VirtualKeyFromSdl. That function is public, its signature is declared in the header, and a test calls it directly with a scan code and a key code. Reading the current modifier state inside it would make a plain mapping depend on hidden state. It would also use the state at the time of the call, not the state recorded in the event. VirtualKeyFromSdl therefore keeps giving digit codes, and its comment should say so, since its rule about the key's position no longer tells the whole story for key events.

The translation itself is a small switch over scan codes in the style of SideSpecificKey. Keypad 0 gives Insert, 1 to 9 give End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up, and the decimal key gives Delete. Keypad 5 has no arrow, but Windows reports Clear for it, code 12, so it belongs in the table too. Every other scan code gives 0 there and keeps the code it already has, which leaves Enter and the arithmetic keys alone.

Shift needs care. Under common X11 keyboard layouts, holding Shift with Num Lock off makes the keypad type digits, so SDL can send text input for that key as well. If the key event said Left at the same time, an edit box could both insert a 4 and move its caret. I therefore give navigation codes only when neither KMOD_NUM nor KMOD_SHIFT is set. The cost is that Shift with the keypad does not extend a selection, but that combination behaves exactly as it does now.

Choosing the code from the modifiers of each event separately would introduce a new fault. Suppose keypad 4 goes down with Num Lock off and reports 37, and the player then turns Num Lock on before letting go. The release would report 100, and 37 would stay marked as held in s_KeyDown, so a caret or camera could keep moving. Pressing Shift in the middle of a hold would do the same.

To prevent that, I remember the code each keypad key went down with in s_KeypadHeld, and use it for repeats and for the release. In the example above the release then reports 37, matching the press, and the entry returns to 0. The next press looks at the modifiers afresh and gives 100. The array can be indexed from SDL_SCANCODE_KP_1, because SDL numbers keypad 1 to 9, then 0, then the decimal key consecutively, which makes eleven entries.

The remembered codes are part of the held-key state, so ClearKeyState has to forget them together with s_KeyDown. Otherwise a key whose release never arrives after the focus is lost would impose its old code on the next press. If a release does arrive after the clear, it has no remembered code and falls back to the modifiers of its own event. That is harmless, since the clear has already marked every key as up.

The call has to come right after down is computed and before the code is used any further, so that the event and the key state agree on one value. The Pause check that follows compares against 19, which is neither a digit code nor a navigation code of the keypad, so that rule is unaffected. Keys that VirtualKeyFromSdl does not know still return before the new call.

A test should push keypad events through SDL's queue with explicit modifiers. It should pin 37 for keypad 4 with no modifiers, and 100 with KMOD_NUM or with a Shift modifier. It should also press with Num Lock off and release with it on, then check that both events carry 37 and that neither 37 nor 100 remains down. Any existing test that pushes a keypad digit with empty modifiers and expects the digit code would need KMOD_NUM, which still has to be checked.

@@ -30,6 +30,9 @@
 // event it handles.
 bool s_KeyDown[256];
 bool s_KeyToggled[256];
+// The codes the held keypad keys went down with, by scan code from keypad 1
+// through 9 and 0 to the decimal key; 0 while a key is up.
+int s_KeypadHeld[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1];
 bool s_bComposing = false;
 
 bool TryDriver(const char* szDriver)
@@ -68,6 +71,44 @@
     case SDL_SCANCODE_RALT: return 165;
     default: return 0;
     }
+}
+
+// The navigation code of a keypad digit or the decimal key, else 0.
+int KeypadNavigationKey(int nScancode)
+{
+    switch (nScancode) {
+    case SDL_SCANCODE_KP_0: return 45;
+    case SDL_SCANCODE_KP_1: return 35;
+    case SDL_SCANCODE_KP_2: return 40;
+    case SDL_SCANCODE_KP_3: return 34;
+    case SDL_SCANCODE_KP_4: return 37;
+    case SDL_SCANCODE_KP_5: return 12;
+    case SDL_SCANCODE_KP_6: return 39;
+    case SDL_SCANCODE_KP_7: return 36;
+    case SDL_SCANCODE_KP_8: return 38;
+    case SDL_SCANCODE_KP_9: return 33;
+    case SDL_SCANCODE_KP_PERIOD: return 46;
+    default: return 0;
+    }
+}
+
+// The code a key event reports for a key of code vk: the navigation code
+// for a keypad key pressed with Num Lock off, else vk. With Shift held the
+// digit code stays, as the keyboard layout may type the digit then. A key
+// keeps the code it went down with until its release, so that a change of
+// Num Lock or Shift in between leaves no key held.
+int KeypadKey(int nScancode, int vk, int nMod, bool bDown)
+{
+    const int nNavigation = KeypadNavigationKey(nScancode);
+    if (!nNavigation)
+        return vk;
+    int& nHeld = s_KeypadHeld[nScancode - SDL_SCANCODE_KP_1];
+    const bool bDigits = (nMod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+    int nKey = nHeld;
+    if (!nKey)
+        nKey = bDigits ? vk : nNavigation;
+    nHeld = bDown ? nKey : 0;
+    return nKey;
 }
 
 // The character a key gives unshifted, as the original's keyboard map
@@ -185,6 +226,8 @@
         if (!vk)
             return;
         bool down = ev.type == SDL_KEYDOWN;
+        // The keypad navigates while Num Lock is off.
+        vk = KeypadKey(sc, vk, ev.key.keysym.mod, down);
         // Control with Pause is the break key.
         if (vk == 19 && (ev.key.keysym.mod & KMOD_CTRL))
             vk = 3;
@@ -595,7 +638,10 @@
 int VirtualKeyFromSdl(int nScancode, int nKeycode)
 {
     // Letters follow the layout (the key code), as the original's letter
-    // codes do; everything else follows the key's position.
+    // codes do; everything else follows the key's position. The keypad
+    // gives its digit codes (96 to 105, and 110 for the decimal key) here
+    // whatever Num Lock says; key events get the navigation codes from
+    // KeypadKey.
     if (nKeycode >= 'a' && nKeycode <= 'z')
         return nKeycode - 'a' + 'A';
     if (nScancode >= SDL_SCANCODE_A && nScancode <= SDL_SCANCODE_Z)
@@ -693,6 +739,7 @@
 void ClearKeyState()
 {
     std::memset(s_KeyDown, 0, sizeof s_KeyDown);
+    std::memset(s_KeypadHeld, 0, sizeof s_KeypadHeld);
 }
 
 } // namespace Platform
